On a system without the C.UTF-8 locale, to_lower_text and to_upper_text change only ASCII letters, so a log search that ignores case for English text can miss "É" when given "é". Latin-1 letters and the main Greek and Cyrillic alphabets should still change case there, because log messages and paths are not always English. Where the locale exists, results must stay the same.

Both case functions handle ASCII by hand and leave everything else to towlower_l or towupper_l with the locale from utf8_locale. When that locale is missing, loc is 0 and the lambda returns cp as it came in. This is deliberate, as the comments say, but it makes the result depend on which locale data is installed, and a small container image may well lack it. The log reader compares to_lower_text(line.message) with a keyword, so on such a system the search probably stops ignoring case as soon as a letter lies beyond ASCII.

Two inputs show the effect when loc is 0. For to_lower_text, "É" is U+00C9, the bytes C3 89. Today it comes back as C3 89, so a search for "é" does not match it. With a built-in mapping, 0xC9 falls in the range 0xC0 to 0xD6, gains 32 and becomes U+00E9, the bytes C3 A9. For to_upper_text, "warn é" gives "WARN é" today and will give "WARN É", which is what the existing test already expects and what it can only get today if the locale is present.

I could try further locale names such as en_US.UTF-8 instead. However, a system without C.UTF-8 is likely to lack those as well, and a language-specific locale might bring case rules of its own. A full Unicode table would be far too much for a fallback. A short table of ranges with a constant distance between capital and small letter covers the common alphabets: 32 for Latin-1, Greek and most of Cyrillic, and 80 for the Cyrillic block from U+0400 to U+040F. One table serves both directions, so the two functions cannot drift apart.

The gaps between the ranges matter. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly 32 apart in the middle of the Latin-1 letters, so the range has to be split around them. U+03A2 is unassigned, and its counterpart U+03C2 is the final sigma, so the Greek range is split there too. Letters outside the table, such as "ÿ", whose capital lies outside Latin-1, or the alternating pairs of Latin Extended-A, still come back unchanged without the locale. That is no worse than today. The locale stays the first choice, so nothing changes where it loads.

An ordinary test cannot easily reach the fallback, because whether it runs depends on the machine. I therefore make the two helpers constexpr and pin them with static_assert: a Latin-1 letter, a Cyrillic letter with the distance of 80, and the division sign, which has to stay as it is. These checks hold on every build, whatever locales are installed. The comments that say only ASCII is mapped without the locale have to change as well, since they would no longer be true.

@@ -68,7 +68,39 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The C.UTF-8 locale carries the Unicode case tables; without it only ASCII is mapped.
+// Capitals first to last, each `offset` below its small letter. The gaps are deliberate: U+00D7 and
+// U+00F7 are the signs × and ÷, and U+03C2 is the final sigma, which has no capital of its own.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // Latin-1
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},  // Greek
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},  // Cyrillic
+};
+
+// The case mapping used when the locale is missing; other characters stay as they are.
+constexpr char32_t fallback_lower(char32_t cp) noexcept {
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last) return cp + r.offset;
+  return cp;
+}
+
+constexpr char32_t fallback_upper(char32_t cp) noexcept {
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first + r.offset && cp <= r.last + r.offset) return cp - r.offset;
+  return cp;
+}
+
+// Checked here, as a test only gets to the fallback on a system without the locale.
+static_assert(fallback_lower(0x00C9) == 0x00E9 && fallback_upper(0x00E9) == 0x00C9);
+static_assert(fallback_lower(0x0401) == 0x0451 && fallback_upper(0x0451) == 0x0401);
+static_assert(fallback_upper(0x00F7) == 0x00F7);
+
+// The C.UTF-8 locale carries the Unicode case tables; without it only ASCII and kCaseRanges are
+// mapped.
 locale_t utf8_locale() noexcept {
   // Created once and kept for the life of the process. The process-wide locale is not touched; on
   // failure newlocale gives 0, which the callers test for.
@@ -144,8 +176,7 @@
   const locale_t loc = utf8_locale();
   return map_case(text, [loc](char32_t cp) -> char32_t {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    // Without the locale, characters beyond ASCII stay as they are.
-    if (loc == static_cast<locale_t>(0)) return cp;
+    if (loc == static_cast<locale_t>(0)) return fallback_lower(cp);
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
   });
 }
@@ -154,7 +185,7 @@
   const locale_t loc = utf8_locale();
   return map_case(text, [loc](char32_t cp) -> char32_t {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    if (loc == static_cast<locale_t>(0)) return cp;
+    if (loc == static_cast<locale_t>(0)) return fallback_upper(cp);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc));
   });
 }
